A Get request can carry entries in `form`, but they never reach the server. The exchange asks for the bare address and reports no problem, so a caller who wants query parameters has to escape and join them by hand, although the client already does exactly that for form POSTs. A Get should send its `form` fields url-encoded, in order, in the query of the address. Addresses that already have a query or a fragment must keep working. A Get without fields and a form POST must go out as they do today.

`Perform` gives `CURLOPT_URL` the text of `request.url` as it stands, whatever the method is. Further down it calls `FormBody` for every request, but it uses the result only inside the `PostForm` branch. For a Get with entries in `form`, the fields are therefore escaped, joined and then dropped. The server answers a question that the caller did not ask, and nothing in the response hints at that.

The gap is easy to fall into, because `HttpRequest` is one struct with one `form` member for both methods, and filling it on a Get compiles without complaint. `HttpRequest::Get` leaves `form` empty, so callers who build their request that way see no difference. Only a request that sets both the Get method and some fields changes its behaviour, and today those fields have no effect at all.

The encoding itself is already right for a query. `FormBody` passes names and values through `curl_easy_escape`, which writes a space as %20 and an ampersand as %26, and both forms are valid in a query as well as in a form body. I therefore keep one encoder for both uses. Its name and its local variable `body` would mislead once the text can also end up in an address, so the function becomes `EncodeFields` and the variable becomes `encoded`. The pairs, their order and the escaping stay the same.

Joining the encoded text to the address needs more care than appending a question mark, so it gets its own function, `UrlWithQuery`. The address may already hold a query, in which case the new pairs have to follow an ampersand. It may also hold a fragment, which comes after the query. Text appended behind the # would belong to the fragment, and libcurl does not send that to the server. The function therefore splits the address at the first #, extends the front part and then puts the fragment back.

Take an address that ends in /search?b=2#top and one field named "a b" with the value "1&2". At present the server is asked for /search?b=2, and the field is lost. With the new lines the address ends in /search?b=2&a%20b=1%262#top, so the server receives both parameters. For a plain /search with the same field, the present code asks for /search and the new code asks for /search?a%20b=1%262.

The separator has a few small cases. An address that ends in a bare question mark needs nothing before the first pair, and neither does one whose query already ends in an ampersand. Testing only whether the last character is a question mark would be wrong, because a question mark is legal inside a query. For /search?b=what? the last character belongs to the value, and the new pair still needs an ampersand. So I compare the position of the first question mark with the length of the front part. A question mark that stands only inside the fragment does not count, because the search runs after the fragment is cut off.

When there are no fields, `UrlWithQuery` returns the address unchanged, so an ordinary Get gains no stray question mark and asks for exactly what it asks for now. A POST does not go through that function at all: its address remains `request.url`, and its fields go into `CURLOPT_POSTFIELDS` with the matching size as before. An address with its own query therefore also stays as it is on a POST.

The encoding has to move ahead of the `CURLOPT_URL` call, because the address now depends on it. That does not endanger the post data. libcurl keeps only a pointer to that string, but `fields` is a local of the same scope as `curl_easy_perform`, so it still outlives the transfer. The address is different, since libcurl copies the string given to `CURLOPT_URL`. I keep it in a named local anyway, which makes the call easy to read.

I considered rejecting a Get that has fields with an error in the response. That would end the silence, but callers would still have to build the query themselves, without access to the escaping that this code already has. Making a Get with fields turn into a POST would be worse, because it changes the method the caller chose. Sending the fields in the query is what the combination most naturally means. The comment on `form` in the request header speaks only of a form POST, and it should probably be widened separately.

A test should run a Get with two fields against a local server and check the request target it receives, including the order and the escaping of a space and an ampersand. Further cases should cover an address with an existing query, one that ends in a bare question mark, one whose query ends in a question mark of its own, and one with a fragment. Two more checks should pin down that a Get without fields asks for the address as given, and that a form POST still carries its fields in the body and not in the address.

@@ -3,7 +3,8 @@
  * closure that calls Perform, which blocks in libcurl until the transfer ends, then posts the
  * response to the main thread's queue, where the call is completed. Failures come back inside the
  * response, not as exceptions. The cancel flag of the call and the client's stopping flag are the
- * state that both threads touch, and both are atomic.
+ * state that both threads touch, and both are atomic. The fields of a request travel url-encoded:
+ * in the body of a form POST, in the query of the address for a Get.
  */
 #include "engine/net/HttpClient.h"
 
@@ -45,20 +46,41 @@
     return static_cast<Transfer*>(user)->cancelled() ? 1 : 0;
 }
 
-std::string FormBody(const CurlFunctions& curl, CURL* exchange, const HttpRequest& request) {
-    std::string body;
+// The fields of `request` as "name=value" pairs joined by &, in their order; empty without fields.
+// The body of a form POST and the query of an address are written alike, so both use this text.
+std::string EncodeFields(const CurlFunctions& curl, CURL* exchange, const HttpRequest& request) {
+    std::string encoded;
     for (const auto& [name, value] : request.form) {
         // Escaped, so that "a b" with the value "1&2" becomes "a%20b=1%262" and the & cannot start
         // a new field. For an empty string libcurl takes length 0 as a request to measure it,
         // which gives 0 again.
         char* n = curl.curl_easy_escape(exchange, name.data(), int(name.size()));
         char* v = curl.curl_easy_escape(exchange, value.data(), int(value.size()));
-        if (!body.empty()) body += '&';
-        body += std::string(n ? n : "") + "=" + (v ? v : "");
+        if (!encoded.empty()) encoded += '&';
+        encoded += std::string(n ? n : "") + "=" + (v ? v : "");
         curl.curl_free(n);
         curl.curl_free(v);
     }
-    return body;
+    return encoded;
+}
+
+// `url` with the encoded `fields` added to its query, after whatever the query already holds.
+std::string UrlWithQuery(const std::string& url, const std::string& fields) {
+    if (fields.empty()) return url;
+    // A fragment comes after the query, so "page#top" with "a=1" becomes "page?a=1#top". Behind
+    // the # the fields would belong to the fragment, which is not sent to the server.
+    const size_t fragment = url.find('#');
+    std::string result = url.substr(0, fragment);
+    // Only the first ? starts the query; a later one is part of it. "page?b=2" needs a separator,
+    // "page?" and "page?b=2&" do not.
+    const size_t mark = result.find('?');
+    if (mark == std::string::npos)
+        result += '?';
+    else if (mark + 1 < result.size() && result.back() != '&')
+        result += '&';
+    result += fields;
+    if (fragment != std::string::npos) result += url.substr(fragment);
+    return result;
 }
 
 // libcurl, loaded and set up once for the process; nullptr, with why in `error`, when it cannot be.
@@ -128,7 +150,11 @@
     // takes 0 as no limit.
     const auto milliseconds = [](double seconds) { return long(seconds * 1000); };
     char errorText[CURL_ERROR_SIZE] = "";
-    curl.curl_easy_setopt(exchange, CURLOPT_URL, request.url.c_str());
+    const bool isPost = request.method == HttpRequest::Method::PostForm;
+    const std::string fields = EncodeFields(curl, exchange, request);
+    // A POST sends its fields in the body, set below, and leaves the address as it was given.
+    const std::string url = isPost ? request.url : UrlWithQuery(request.url, fields);
+    curl.curl_easy_setopt(exchange, CURLOPT_URL, url.c_str());
     // Set for redirects as well, or a server's redirect could lead to another protocol that
     // libcurl supports.
     curl.curl_easy_setopt(exchange, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -147,12 +173,11 @@
     curl.curl_easy_setopt(exchange, CURLOPT_XFERINFOFUNCTION, KeepGoing);
     curl.curl_easy_setopt(exchange, CURLOPT_XFERINFODATA, &transfer);
     curl.curl_easy_setopt(exchange, CURLOPT_ERRORBUFFER, errorText);
-    // libcurl keeps only a pointer to the post data, so this string has to live until the transfer
-    // is over.
-    const std::string form = FormBody(curl, exchange, request);
-    if (request.method == HttpRequest::Method::PostForm) {
-        curl.curl_easy_setopt(exchange, CURLOPT_POSTFIELDSIZE, long(form.size()));
-        curl.curl_easy_setopt(exchange, CURLOPT_POSTFIELDS, form.c_str());
+    // libcurl copies the address but keeps only a pointer to the post data, so `fields` has to live
+    // until the transfer is over.
+    if (isPost) {
+        curl.curl_easy_setopt(exchange, CURLOPT_POSTFIELDSIZE, long(fields.size()));
+        curl.curl_easy_setopt(exchange, CURLOPT_POSTFIELDS, fields.c_str());
     }
     const CURLcode code = curl.curl_easy_perform(exchange);
     // This only says that an answer arrived: a 404 comes through here too, with its status and
